The mosaic tests compare tile edges for a few chosen tables, but they never state the property that makes the picture a mosaic: a tile's area is its count's share of the whole, and tiles do not overlap. In the three-factor test the second band's widths and the tile colours go unchecked.

Please have the drawing tests check areas and overlap. Also cover several spacings, counts scaled by a common factor, the same table given as group columns, more than nine stacked levels, and a larger three-factor table. Existing checks stay as they are.

The drawing tests read the `Rec` objects back as `Tile` values and compare them with numbers worked out by hand. That is precise for the tables chosen, but it leaves the main rule unsaid. A reader sees that a tile runs from `w1 + 2` to `w1 + 2 + w2` and has to work out why. A regression in an edge that nobody wrote down would pass.

The three-factor test shows the gap best. Around the width checks it compares the widths of `t[0]` and `t[2]`, the foot of `t[3]` and the foot of `t[7]`. The widths of 30 and 70 belong to the first band only, so nothing there says how wide the columns of the second band are. The colours of those eight tiles are not compared there either.

The rule I want to state follows from the header's description: widths follow the column totals, and heights follow the shares within each column. For two factors the width is 100 * T / N and the height is 100 * c / T, where c is the count, T its column total and N the grand total. The product is 10000 * c / N, and T cancels. For three factors the width is taken within the band and the height within the band's share of 100, and the band total cancels in the same way. One formula therefore serves both layouts, and the spacing does not enter it.

Take the table with rows (2, 1), (3, 1) and (5, 2), whose total is 14. The first tile is 100 * 10 / 14 wide and 20 high, which gives about 1428.57, and that is 10000 * 2 / 14. The tile at the bottom of the second column is 100 * 4 / 14 wide and 50 high, which gives the same area for the same count of 2. The present lines hold these edges one by one, but they never say that the two tiles are equal in size. With the new check, that equality is what is tested.

For the three-factor table the counts run from 1 to 8 and sum to 36. The first tile is 30 wide, and its height should be a third of 100 * 10 / 36, about 9.26, so its area is about 277.78, or 10000 / 36. If the dividing line between the first two tiles moved while the outer edges stayed put, the width checks and the check on the foot of `t[3]` would still hold. The area check fails for both tiles. I also write down the second band's widths, 11 and 15 of 26, because those are the numbers a reader would look for next to 30 and 70.

Area alone is not enough, because two tiles of the right size could lie on top of each other. I therefore put both conditions into one helper, `expectmosaic`, which takes the tiles and the counts in drawing order. It compares every pair and requires them to be apart on at least one axis. The comparison allows 1e-9, since columns touch exactly at spacing 0 and rounding could otherwise report an overlap that is not there. The area tolerance is 1e-6, because areas are products of numbers up to 100 and so are larger than the edges.

An alternative would be to keep adding `expecttile` calls for every tile of every table. That needs the band gaps and offsets spelled out for each new case, and it repeats the layout arithmetic in the test. The area rule needs only the counts, so larger tables cost one line. The existing edge checks still matter, because area says nothing about where a tile stands, and I leave them untouched.

The zero cells need some thought. With `hidezero` set, the first tile of the first column is not drawn, so the counts to compare are 3, 5, 1, 1 and 2. Once `hidezero` is false, six tiles come back and the list starts with 0. The expected area of that tile is 0, which fits a tile without height, so the helper needs no special case. The total is 12 either way, since leaving out a zero does not change the sum.

The column whose counts are both zero is similar. It gives no tiles, and the other column holds 1 and 2, so the expected areas are a third and two thirds of 10000. The present lines only require two tiles with finite coordinates, which a badly scaled pair would also satisfy. The grand total of zero stays outside the helper, because it draws nothing and has no share to compute.

Spacing gets a test of its own, which draws one table at 0, 0.5, 2 and 3. Besides the areas, it checks that successive tiles in a column, and the two columns, are exactly the spacing apart. It also checks that full columns run from 100 + 3 * spacing down to the spacing itself. At spacing 2 this means a top of 106 and a foot of 2. Drawing repeatedly into the same graph is safe, because `mosaicplot` clears the context first.

Two further tests compare complete pictures through a second helper, `expectsametiles`. Multiplying all counts by 10 must not move anything, because only shares count. The same table given as one count column with two group columns must also draw the same tiles, since the header calls table mode a two-factor table of the rows by the two columns. I list the grouped counts row by row there, while tiles are drawn column by column. The test therefore also shows that the group levels decide the place and not the order of the records.

The colours have their own boundary. The header promises nine colours and then the first again, so a table needs more than nine stacked levels to reach the repeat. I use eleven rows: the tenth tile takes the first tile's colour and the eleventh takes the second's. I also require the first two colours to differ, because otherwise a function returning one constant colour would satisfy the repeat. Both columns are checked against `mosaiccolor`, so the count of levels has to restart in the second column.

The larger three-factor table has three bands, two columns and three stacked levels with all combinations present, drawn at spacings 0, 1 and 2. The existing one has two levels everywhere, so swapping two factors' sizes would be hard to notice. With unequal sizes, a mix-up would change the number of tiles or their areas. I leave a missing combination out of this case, because I would want to check in the drawing code how a band treats the shorter column before fixing its height in a test.

All of this stays within the test file and uses only what it already calls, plus googletest's trace message so that a failure names the tile or the spacing. No drawing code changes. The expectations rest on the header's description and on the positions the tests already hold, so I expect them to pass with the program as it is.

@@ -28,6 +28,38 @@
   EXPECT_NEAR(t.x2, x2, 1e-9);
   EXPECT_NEAR(t.y2, y2, 1e-9);
   EXPECT_EQ(t.colour, mosaiccolor(level));
+}
+
+// What makes the picture a mosaic, whatever the spacing: each tile's area is its count's share of
+// 100 x 100, and no two tiles overlap. The counts are those of the tiles, in drawing order.
+void expectmosaic(const std::vector<Tile>& ts, const std::vector<double>& counts)
+{
+  ASSERT_EQ(ts.size(), counts.size());
+  double total = 0;
+  for (double c : counts) total += c;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const Tile& a = ts[i];
+    EXPECT_NEAR((a.x2 - a.x1) * (a.y1 - a.y2), 10000.0 * counts[i] / total, 1e-6);
+    for (std::size_t j = i + 1; j < ts.size(); ++j) {
+      const Tile& b = ts[j];
+      const bool apart = a.x2 <= b.x1 + 1e-9 || b.x2 <= a.x1 + 1e-9 || a.y2 >= b.y1 - 1e-9 || b.y2 >= a.y1 - 1e-9;
+      EXPECT_TRUE(apart) << "overlaps tile " << j;
+    }
+  }
+}
+
+void expectsametiles(const std::vector<Tile>& ts, const std::vector<Tile>& expected)
+{
+  ASSERT_EQ(ts.size(), expected.size());
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    EXPECT_NEAR(ts[i].x1, expected[i].x1, 1e-9);
+    EXPECT_NEAR(ts[i].y1, expected[i].y1, 1e-9);
+    EXPECT_NEAR(ts[i].x2, expected[i].x2, 1e-9);
+    EXPECT_NEAR(ts[i].y2, expected[i].y2, 1e-9);
+    EXPECT_EQ(ts[i].colour, expected[i].colour);
+  }
 }
 
 // One count column classified by the given group levels (1-based, per factor).
@@ -70,6 +102,7 @@
   expecttile(t[3], w1, 100, w1 + w2, 75, 1);
   expecttile(t[4], w1, 75, w1 + w2, 50, 2);
   expecttile(t[5], w1, 50, w1 + w2, 0, 3);
+  expectmosaic(t, {2, 3, 5, 1, 1, 2});
   // Row names beside the first column only, at each tile's foot; column names above.
   const auto rot = ofkind(g.get(), otype::TxtRot);
   ASSERT_EQ(rot.size(), 3u);
@@ -106,9 +139,13 @@
   EXPECT_EQ(countkind(g.get(), otype::TxtRot), 2);
   EXPECT_EQ(g->xscaleend, 101);
   EXPECT_EQ(g->yscaleend, 116.5);
+  expectmosaic(t, {3, 5, 1, 1, 2});
   o.hidezero = false;
   mosaicplot(g.get(), *a, dims, o);
   EXPECT_EQ(countkind(g.get(), otype::Rec), 6);
+  // Shown, the zero cell is a tile without area.
+  t = tiles(g.get());
+  expectmosaic(t, {0, 3, 5, 1, 1, 2});
   EXPECT_EQ(countkind(g.get(), otype::TxtRot), 3);
 }
 
@@ -154,6 +191,7 @@
   expecttile(t[1], 0, 62, w1, 2, 2);
   // The second column has one tile less and no gap for it.
   expecttile(t[2], w1 + 2, 104, w1 + 2 + w2, 4, 1);
+  expectmosaic(t, {4, 6, 5});
   const auto rot = ofkind(g.get(), otype::TxtRot);
   ASSERT_EQ(rot.size(), 2u);
   EXPECT_EQ(rot[1]->text, QStringLiteral("g1l2"));
@@ -190,6 +228,12 @@
   // Widths within a band follow the column totals of that band: 3 and 7 of 10.
   EXPECT_NEAR(t[0].x2 - t[0].x1, 30, 1e-9);
   EXPECT_NEAR(t[2].x2 - t[2].x1, 70, 1e-9);
+  // Band 2: 11 and 15 of 26.
+  EXPECT_NEAR(t[4].x2 - t[4].x1, 100.0 * 11 / 26, 1e-9);
+  EXPECT_NEAR(t[6].x2 - t[6].x1, 100.0 * 15 / 26, 1e-9);
+  expectmosaic(t, counts);
+  // The colours follow the stacked factor in both bands.
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].colour, mosaiccolor(static_cast<int>(k % 2) + 1));
   // The last band ends on the base line.
   EXPECT_NEAR(t[7].y2, 0, 1e-9);
   EXPECT_EQ(g->xscalestart, -16);
@@ -211,6 +255,7 @@
   mosaicplot(g.get(), *a, dims, o);
   EXPECT_EQ(countkind(g.get(), otype::Rec), 2);
   for (const auto& t : tiles(g.get())) EXPECT_TRUE(std::isfinite(t.x1) && std::isfinite(t.y2));
+  expectmosaic(tiles(g.get()), {1, 2});
   // A zero grand total: nothing at all, over the usual viewport.
   auto z = makearray({{0, 0}, {M, 0}});
   ASSERT_EQ(mosaiccheck(*z, dims), QString());
@@ -223,6 +268,96 @@
   mosaicplot(g.get(), *b, dims, o);
   EXPECT_EQ(countkind(g.get(), otype::Rec), 1);
   for (const auto& t : tiles(g.get())) EXPECT_TRUE(std::isfinite(t.x2) && std::isfinite(t.y2));
+}
+
+TEST(Mosaic, SpacingMovesTilesButKeepsTheirAreas)
+{
+  auto a = makearray({{2, 1}, {3, 1}, {5, 2}});
+  int dims = 0;
+  ASSERT_EQ(mosaiccheck(*a, dims), QString());
+  Graph g = makegraph();
+  MosaicOptions o;
+  for (double s : {0.0, 0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << s);
+    o.spacing = s;
+    mosaicplot(g.get(), *a, dims, o);
+    const auto t = tiles(g.get());
+    ASSERT_EQ(t.size(), 6u);
+    expectmosaic(t, {2, 3, 5, 1, 1, 2});
+    EXPECT_NEAR(t[3].x1 - t[0].x2, s, 1e-9);
+    for (std::size_t top : {0u, 3u}) {
+      EXPECT_NEAR(t[top].y1, 100 + 3 * s, 1e-9);
+      EXPECT_NEAR(t[top].y2 - t[top + 1].y1, s, 1e-9);
+      EXPECT_NEAR(t[top + 1].y2 - t[top + 2].y1, s, 1e-9);
+      EXPECT_NEAR(t[top + 2].y2, s, 1e-9);
+    }
+  }
+}
+
+TEST(Mosaic, SameSharesDrawTheSameTiles)
+{
+  Graph g = makegraph();
+  MosaicOptions o;
+  int dims = 0;
+  auto a = makearray({{2, 1}, {3, 1}, {5, 2}});
+  ASSERT_EQ(mosaiccheck(*a, dims), QString());
+  mosaicplot(g.get(), *a, dims, o);
+  const auto expected = tiles(g.get());
+  ASSERT_EQ(expected.size(), 6u);
+  // Ten times the counts.
+  auto tenfold = makearray({{20, 10}, {30, 10}, {50, 20}});
+  ASSERT_EQ(mosaiccheck(*tenfold, dims), QString());
+  mosaicplot(g.get(), *tenfold, dims, o);
+  expectsametiles(tiles(g.get()), expected);
+  // The table as one count column with the levels (row, column), listed row by row.
+  auto b = grouped({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, {2, 1, 3, 1, 5, 2}, {3, 2});
+  ASSERT_EQ(mosaiccheck(*b, dims), QString());
+  EXPECT_EQ(dims, 2);
+  mosaicplot(g.get(), *b, dims, o);
+  expectsametiles(tiles(g.get()), expected);
+}
+
+TEST(Mosaic, ColoursRepeatAfterTheNinthLevel)
+{
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 11; ++i) rows.push_back({static_cast<double>(i), 12.0 - i});
+  auto a = makearray(rows);
+  int dims = 0;
+  ASSERT_EQ(mosaiccheck(*a, dims), QString());
+  Graph g = makegraph();
+  mosaicplot(g.get(), *a, dims, MosaicOptions());
+  const auto t = tiles(g.get());
+  ASSERT_EQ(t.size(), 22u);
+  expectmosaic(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].colour, mosaiccolor(static_cast<int>(k % 11) + 1));
+  EXPECT_NE(t[0].colour, t[1].colour);
+  EXPECT_EQ(t[9].colour, t[0].colour);
+  EXPECT_EQ(t[10].colour, t[1].colour);
+}
+
+TEST(Mosaic, ThreeFactorsOfUnequalSizesKeepTheirAreas)
+{
+  // Three bands x two columns x three stacked levels.
+  std::vector<std::vector<int>> levels;
+  std::vector<double> counts;
+  for (int f1 = 1; f1 <= 3; ++f1)
+    for (int f2 = 1; f2 <= 2; ++f2)
+      for (int f3 = 1; f3 <= 3; ++f3) {
+        levels.push_back({f1, f2, f3});
+        counts.push_back(f1 * f2 + f3);
+      }
+  auto a = grouped(levels, counts, {3, 2, 3});
+  int dims = 0;
+  ASSERT_EQ(mosaiccheck(*a, dims), QString());
+  EXPECT_EQ(dims, 3);
+  Graph g = makegraph();
+  MosaicOptions o;
+  for (double s : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << s);
+    o.spacing = s;
+    mosaicplot(g.get(), *a, dims, o);
+    expectmosaic(tiles(g.get()), counts);
+  }
 }
 
 TEST(Mosaic, Refusals)
